The table of planned runs for the pre-send check is hard to read and easy to get wrong. Each row spells out five expected values by position, even where nothing should be found, so a bare 0 or {} says nothing about which finding it stands for, and two neighbouring counts can be swapped unnoticed by the compiler. The three runs in BCC packs also repeat the same subject, body and flags. A row should state just the findings it expects, by name, and a pack run just its numbers. Cases, expectations and test names stay the same.

The table feeds CheckCase, which today holds a name, a PlannedRun and then five expectations in a flat sequence: unmatched, emptyFields, duplicateRows, packRecipients and textParts. Every row fills all five by position. The information is correct, but it can be read only by going back to the struct and counting. My aim is to make a row readable on its own without changing what any row checks.

The cause lies in the types as much as in the layout. The first two expectations are both QStringList, and the two counts after them are both int. If somebody writes the expected unmatched placeholder in the emptyFields position, or a recipient count in the duplicateRows position, the compiler accepts it. The mistake appears only as a failing comparison, and the row itself gives no hint that two values have changed places.

There is also plain repetition. Of the eleven rows, five expect no finding at all, and each of them still spells out {}, {}, 0, 0, {} over five lines. A reader has to check all five values to learn that the run is clean. In the other rows, the two or three values that matter sit among fillers that look just like the fillers everywhere else.

I therefore group the five expectations in a nested struct, CheckCase::Expected, and give CheckCase one member of that type. A row then has three parts: its name, its run and what the check should find. With designated initializers the third part names its members, and the ones left out keep their defaults. For a clean run the third part is simply {}, which reads as "nothing expected".

Designated initializers need C++20. The program already depends on that version, because the header for mailing runs declares a defaulted operator== for Suppression, and the check's own header includes it. They must follow the declaration order of the members, so I keep the order that the expectations have now. A misspelt member or one out of order is then a matter for the compiler, which is a useful side effect.

The simplest alternative is to leave CheckCase flat and use designated initializers on the whole row. C++ does not allow designated and positional initializers to be mixed in the same braces, so every row would also need .name and .run in front of values whose meaning is already obvious. Nesting keeps those two positional and puts names only where they help. It also separates the input of a case from its expected result.

Another option is to omit trailing values while keeping the flat order. That shortens the clean rows, but it does not help the duplicates row, which would still need two {} before its 2, nor the row above the limit, which needs even more fillers before its 26. The rows that are hardest to read would stay as they are, so I do not stop there.

The duplicates row shows the effect. Today its expectations are {}, {}, 2, 0 and a list with one text part, and the 2 means duplicate rows only because it comes third. Under the new form the row says .duplicateRows = 2 together with .textParts. The members unmatched and emptyFields are empty lists and packRecipients is 0, so each comparison receives exactly the value it receives today.

The runs in packs have the same weakness on the input side. Three rows build a PlannedRun with u"News"_s twice, a list from addresses(), false, false, two numbers and {}. They differ only in the number of addresses, the pack size and the limit. I add a small builder, newsInPacks, which takes those three numbers and fills in the rest. It belongs directly after addresses(), on which it relies.

For the run above the limit, PlannedRun{u"News"_s, u"News"_s, addresses(30), false, false, 25, 20, {}} becomes newsInPacks(30, 25, 20). Both give the same eight values, so the check still has to report 26 recipients: 25 in Bcc and the own address. The run with five addresses becomes newsInPacks(5, 50, 20) and still expects no finding, and a limit of 0 still stands for an account without one.

Two rows keep their explicit PlannedRun. One sends without merging and the other sends one message per recipient with a limit of 1. Each is the single run of its kind in the table, and the second has perRecipient set to true, so it does not fit a builder for packs. Another flag parameter on the builder would bring back the unnamed true and false that I want to avoid, so I leave those runs alone.

The test body needs a matching adjustment. It reads the expectations through a reference to c.expected, while the run still comes from c.run. The comparisons of unmatched, the flattened empty fields, duplicateRows and packRecipients remain, and so does the loop that looks for each text part. The clean flag is still computed from the same four expectations and compared with findings.isEmpty(), so a clean row with {} makes it true just as before.

The two counts get an explicit = 0. Aggregate initialization would set an omitted int to zero anyway, but the initializer shows that zero is the intended meaning of leaving a count out. A forgotten expectation cannot slip through silently either: if the check reports duplicates in a row that names none, the comparison with 0 fails. Leaving a member out means that nothing may be found there, not that the finding goes unchecked. The exception is textParts, where an empty list checks no text, as it does today.

No new test is called for, since the table itself is what has to stay intact. What matters is that all eleven cases remain under their present names, with the same runs and the same expected values. The name is still the first member of CheckCase, and the friend PrintTo still prints it, so failure output identifies a case as it does now. The comment above the table describes pack arithmetic that does not change, so it remains accurate.

@@ -86,15 +86,19 @@
 struct CheckCase {
     const char *name;
     PlannedRun run;
-    QStringList unmatched;
-    QStringList emptyFields;   // "Field:rows"
-    // Counts the rows after the first one of each address: an address that is there three times
-    // gives 2.
-    int duplicateRows;
-    // Recipients of the largest message, with the own address in To counted in; 0 when the limit
-    // is kept, is not set or does not apply.
-    int packRecipients;
-    QStringList textParts;   // the box names these
+    // A row names only the findings it expects; a member left out expects none of its kind.
+    struct Expected {
+        QStringList unmatched;
+        QStringList emptyFields;   // "Field:rows"
+        // Counts the rows after the first one of each address: an address that is there three
+        // times gives 2.
+        int duplicateRows = 0;
+        // Recipients of the largest message, with the own address in To counted in; 0 when the
+        // limit is kept, is not set or does not apply.
+        int packRecipients = 0;
+        QStringList textParts;   // the box names these
+    };
+    Expected expected;
     friend void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -104,22 +108,23 @@
 TEST_P(Check, FindsTheCommonMistakes)
 {
     const CheckCase &c = GetParam();
+    const CheckCase::Expected &expected = c.expected;
     const PreSendFindings findings = sending::checkBeforeSending(c.run);
-    EXPECT_EQ(findings.unmatched, c.unmatched);
+    EXPECT_EQ(findings.unmatched, expected.unmatched);
     // Flattened to strings such as "Company:2", so that one comparison covers the fields, their
     // counts and their order.
     QStringList empty;
     for (const auto &field : findings.empty)
         empty.append(field.field + u':' + QString::number(field.rows));
-    EXPECT_EQ(empty, c.emptyFields);
-    EXPECT_EQ(findings.duplicateRows, c.duplicateRows);
-    EXPECT_EQ(findings.packRecipients, c.packRecipients);
+    EXPECT_EQ(empty, expected.emptyFields);
+    EXPECT_EQ(findings.duplicateRows, expected.duplicateRows);
+    EXPECT_EQ(findings.packRecipients, expected.packRecipients);
     // isEmpty() has to agree with the four expectations above. An assumed charset would also count
     // as a finding, but no run in this table has one.
-    const bool clean = c.unmatched.isEmpty() && c.emptyFields.isEmpty() && c.duplicateRows == 0
-        && c.packRecipients == 0;
+    const bool clean = expected.unmatched.isEmpty() && expected.emptyFields.isEmpty()
+        && expected.duplicateRows == 0 && expected.packRecipients == 0;
     EXPECT_EQ(findings.isEmpty(), clean);
-    for (const QString &part : c.textParts)
+    for (const QString &part : expected.textParts)
         EXPECT_TRUE(findings.text().contains(part)) << part.toStdString() << "\n" << findings.text().toStdString();
 }
 
@@ -140,6 +145,13 @@
     for (int i = 1; i <= count; ++i)
         list.rows.append({u"r%1@example.org"_s.arg(i)});
     return list;
+}
+
+// An unmerged run in BCC packs to `count` addresses. Its texts hold no placeholders, so only the
+// check of pack sizes can have something to report.
+PlannedRun newsInPacks(int count, qint32 packSize, int limit)
+{
+    return {u"News"_s, u"News"_s, addresses(count), false, false, packSize, limit, {}};
 }
 
 // Packs of 25 from 30 addresses make 25 in Bcc plus the own address, 26 in all and above the limit
@@ -151,80 +163,41 @@
     Table, Check,
     testing::Values(CheckCase{"clean_merge_shows_nothing",
                               merge(u"Hi #Name#"_s, u"Dear #Name# #Surname#"_s, people(english)),
-                              {},
-                              {},
-                              0,
-                              0,
                               {}},
                     CheckCase{"unmatched_placeholder_named_with_the_columns",
                               merge(u"Hello #Name# in #City#"_s, u"Hi"_s, {{u"Email"_s}, {{u"a@example.org"_s}}}),
-                              {u"Name"_s, u"City"_s},
-                              {},
-                              0,
-                              0,
-                              {u"#Name#, #City#"_s, u"columns are: \"Email\""_s}},
+                              {.unmatched = {u"Name"_s, u"City"_s},
+                               .textParts = {u"#Name#, #City#"_s, u"columns are: \"Email\""_s}}},
                     CheckCase{"turkish_columns_with_an_english_placeholder",
                               merge(u"Merhaba #Name#"_s, u"#Ad#"_s, people(turkish)),
-                              {u"Name"_s},
-                              {},
-                              0,
-                              0,
-                              {u"#Name#"_s, u"\"E-Posta\", \"Ad\", \"Soyad\", \"Şirket\""_s}},
+                              {.unmatched = {u"Name"_s},
+                               .textParts = {u"#Name#"_s, u"\"E-Posta\", \"Ad\", \"Soyad\", \"Şirket\""_s}}},
                     CheckCase{"empty_values_counted_with_first_addresses",
                               merge(u"Offer"_s, u"As #Title# at #Company#"_s, people(english)),
-                              {u"Title"_s},
-                              {u"Company:2"_s},
-                              0,
-                              0,
-                              {u"#Company#: 2 of 3 (bob@example.org, cem@example.org)"_s}},
+                              {.unmatched = {u"Title"_s},
+                               .emptyFields = {u"Company:2"_s},
+                               .textParts = {u"#Company#: 2 of 3 (bob@example.org, cem@example.org)"_s}}},
                     CheckCase{"empty_values_of_unused_fields_do_not_count",
                               merge(u"Hi #Name#"_s, QString(), people(english)),
-                              {},
-                              {},
-                              0,
-                              0,
                               {}},
                     CheckCase{"basic_send_flags_any_placeholder",
                               PlannedRun{u"Hi #Name#"_s, u"#EMail#"_s, people(english), false, true, 0, 0, {}},
-                              {u"Name"_s, u"EMail"_s},
-                              {},
-                              0,
-                              0,
-                              {u"fills in no placeholders"_s}},
+                              {.unmatched = {u"Name"_s, u"EMail"_s}, .textParts = {u"fills in no placeholders"_s}}},
                     CheckCase{"duplicates_letter_case_and_spaces_ignored",
                               merge(u"Hi"_s, QString(), withDuplicates()),
-                              {},
-                              {},
-                              2,
-                              0,
-                              {u": 2 (ANN@example.org)"_s}},
+                              {.duplicateRows = 2, .textParts = {u": 2 (ANN@example.org)"_s}}},
                     CheckCase{"pack_above_the_limit",
-                              PlannedRun{u"News"_s, u"News"_s, addresses(30), false, false, 25, 20, {}},
-                              {},
-                              {},
-                              0,
-                              26,
-                              {u"up to 26 recipients"_s, u"the 20 per message"_s, u"pack size of 19 or less"_s}},
+                              newsInPacks(30, 25, 20),
+                              {.packRecipients = 26,
+                               .textParts = {u"up to 26 recipients"_s, u"the 20 per message"_s, u"pack size of 19 or less"_s}}},
                     CheckCase{"pack_smaller_list_within_the_limit",
-                              PlannedRun{u"News"_s, u"News"_s, addresses(5), false, false, 50, 20, {}},
-                              {},
-                              {},
-                              0,
-                              0,
+                              newsInPacks(5, 50, 20),
                               {}},
                     CheckCase{"pack_without_a_limit",
-                              PlannedRun{u"News"_s, u"News"_s, addresses(30), false, false, 25, 0, {}},
-                              {},
-                              {},
-                              0,
-                              0,
+                              newsInPacks(30, 25, 0),
                               {}},
                     CheckCase{"per_recipient_ignores_the_limit",
                               PlannedRun{u"News"_s, u"News"_s, addresses(30), false, true, 25, 1, {}},
-                              {},
-                              {},
-                              0,
-                              0,
                               {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
